The read-retry sweep works out its attempt limit in two separate forms, and the formula for each swept value is buried in the code that fills the request. The worked examples for the sweep and for recording a good read stand only in comments, so a slip in either calculation would still build. Rework this so that the sweep's limit and values have a single definition, and the documented examples are verified when the file is compiled. Recording should also stop doing its per-byte arithmetic with interrupts disabled. Attempt counts, sweep order and stored results must stay exactly as they are.

The sweep's rules are currently spread over three functions. `sweep_n` answers n or -1, `brellan_eq_retry_attempts` turns that into 1 or n + 2, and `brellan_eq_retry_step` has its own form of the same limit: attempt `a` is refused when `a > 0` and either n is negative or `a > uint32_t(n) + 1`. The two forms agree today, but only because both were written carefully. If one changes without the other, the advertised attempt count and the real end of the sweep drift apart.

The value formula has a related problem. It sits in the else branch of `brellan_eq_retry_step`, mixed with the `memset` into the request's area, so nothing can evaluate it without a request and a record. The comment there gives a good example, minimum -10, maximum 10 and step 4, but the compiler never sees it. The clamping example in `brellan_eq_record_read` is in the same position.

I want the arithmetic in small `constexpr` functions that take plain integers, with the surrounding functions left to move bytes. The examples then become `static_assert` conditions in the same file, and a wrong centre or sign stops the build. The alternative is to rely on runtime tests alone. Those remain useful, but they are further from the formula, and whoever changes it has to remember to run them.

The sweep becomes a `sweep_plan` holding `lo`, `step` and `n`, built by `sweep_make`. I keep -1 as the value of n for a missing sweep, because it makes the count uniform: n + 2 is 1 when there is no sweep and the full count otherwise. `sweep_attempts` is therefore a single expression, and `brellan_eq_retry_step` can refuse with `a >= sweep_attempts(p)`.

That condition has to match the old one in both cases. Without a sweep, the old code refuses every attempt above 0, and the new code refuses every attempt from 1 upwards. With a sweep, `a > n + 1` and `a >= n + 2` are the same test on integers. Attempt 0 passes either way, since the count is never below 1, so the bank's stored values are still offered when the step is zero or the maximum lies below the minimum.

For the value itself I use an index form: the swept values are `lo + k * step`, and the attempt number selects k around `(n + 1) / 2`. This is the old expression with the centre multiplied out. For -10, 10 and 4, n is 5 and the middle index is 3. Attempt 1 gives -10 + 3 x 4 = 2, attempt 2 gives -10 + 2 x 4 = -2, and attempt 6 gives -10. The present lines compute a centre of 2 and then the same values: 2, -2, 6, -6, 10, -10.

The old code also passes the centre through `uint8_t` and `int8_t`. I need to be sure that this conversion does nothing before I drop it. For attempts 1 to n + 1, k stays between 0 and n, so each value lies between `lo` and `hi`, and both limits come from signed bytes. With -128, 127 and a step of 1, n is 255, the centre is 0 and attempt 256 reaches -128. The narrowing therefore never alters a value, and one conversion to `uint8_t` for `memset` is enough.

I would rather have the compiler confirm that argument than leave it in my head, so `sweep_covers` walks the attempts of a plan. It requires each new value to lie one step beyond the values reached so far, and the final range to run from `lo` to `lo + n * step`. Together these conditions mean that every swept value is used once. The check is linear in the number of attempts, so even the full signed-byte range costs a compiler very little.

I assert that coverage for the documented limits, for the full range and for a minimum equal to the maximum, where n is 0 and the sweep is a single value. A separate assertion fixes the first two values at 2 and -2, because coverage alone would also accept the opposite order. That matters here: the prose in `brellan_eq_retry.h` says the sweep goes up first, while its formula and this code go down first. I keep the order that the code has.

Recording follows the same approach. `record_of` clamps the used value, subtracts the base and saturates the difference to a signed byte, in the order of the present loop. The comment's example, a used value of 25 with a base of 5 and a maximum of 20, still stores value 20 and offset 15. A second assertion covers saturation: a value of 100 against a base of -100 differs by 200, and the offset is held at 127.

Once that calculation is a pure function, it has no reason to run under the lock. The present loop clamps and saturates `BRELLAN_EQ_BANK_BYTES` bytes between `norwyn_spin_lock_irqsave` and the matching release, so interrupts stay off for all of it. Its inputs are the request's own values, the base in `ctx` and the configured limits. The contract in `brellan_eq.h` names offsets, values and the bank cache as what the lock guards, so none of these inputs need it.

I therefore fill two local blocks first and take the lock only for two `memcpy` calls. Both tables still change inside one locked section, so a reader holding the lock sees a value together with its offset, as before. The cost is two more blocks of `BRELLAN_EQ_BANK_BYTES` on the stack, 240 bytes in total. The retry slot functions already place a context with one such block there, so this is probably acceptable, though the stack depth on the completion path still has to be checked.

I leave the public functions and their signatures alone. The card's equalization slots and the existing tests call them by name, and they need no adjustment. I also do not narrow the sweep to the clamp range, although a swept value outside that range is stored clamped. That would change which values are tried and how many attempts there are, which is a separate decision about the part's limits.

The build-time assertions cover the pure arithmetic, and runtime tests should cover the joins. One should step until refusal and compare the number of accepted steps with `brellan_eq_retry_attempts`, both with a sweep and with a zero step. Another should record a block with values below, inside and above the limits, compare every byte of both tables, and confirm that the neighbouring bank's block is untouched.

@@ -1,4 +1,4 @@
-// The equalization sweep of a read retry.
+// The equalization sweep of a read retry. Its arithmetic is constexpr and checked at compile time.
 #include "kernel/brellan/eq/brellan_eq_retry.h"
 
 #include <cstring>
@@ -11,12 +11,48 @@
 static_assert(BRELLAN_EQ_BANKS * BRELLAN_EQ_BANK_BYTES <= BRELLAN_EQ_VALUE_BYTES,
               "a request's equalization area holds every bank's block");
 
-// n of the sweep; -1 when there is none.
-int32_t sweep_n(const brellan_eq *eq) {
-  const int32_t lo = eq->cfg.retry_min, hi = eq->cfg.retry_max, s = eq->cfg.retry_step;
+// The swept values are lo + k x step for k = 0 to n; n is -1 when there is no sweep.
+struct sweep_plan {
+  int32_t lo, step, n;
+};
+
+constexpr sweep_plan sweep_make(int32_t lo, int32_t hi, int32_t step) {
   // Rejecting a zero step here also prevents a division by zero below.
-  if (s <= 0 || hi < lo) return -1;
-  return (hi - lo) / s;
+  if (step <= 0 || hi < lo) return {lo, step, -1};
+  return {lo, step, (hi - lo) / step};
+}
+
+// Attempt 0 uses the stored values and needs no sweep; attempts 1 to n + 1 use one swept value each.
+constexpr uint32_t sweep_attempts(const sweep_plan &p) { return uint32_t(p.n + 2); }
+
+// The value of attempt a, from 1 to n + 1: the centre first, then alternately below and above it.
+constexpr int32_t sweep_value(const sweep_plan &p, uint32_t a) {
+  const int32_t half = int32_t(a >> 1);
+  return p.lo + ((p.n + 1) / 2 + ((a & 1u) ? half : -half)) * p.step;
+}
+
+// True when the attempts use every swept value once: each lies one step beyond those before it.
+[[maybe_unused]] constexpr bool sweep_covers(const sweep_plan &p) {
+  int32_t low = sweep_value(p, 1), high = low;
+  for (uint32_t a = 2; a < sweep_attempts(p); a++) {
+    const int32_t v = sweep_value(p, a);
+    if (v != low - p.step && v != high + p.step) return false;
+    (v < low ? low : high) = v;
+  }
+  return low == p.lo && high == p.lo + p.n * p.step;
+}
+
+// Limits -10 and 10 with step 4 give 2, -2, 6, -6, 10, -10.
+static_assert(sweep_value(sweep_make(-10, 10, 4), 1) == 2 && sweep_value(sweep_make(-10, 10, 4), 2) == -2,
+              "the sweep starts at the centre and goes down first");
+static_assert(sweep_covers(sweep_make(-10, 10, 4)) && sweep_covers(sweep_make(-128, 127, 1)) &&
+                  sweep_covers(sweep_make(5, 5, 1)),
+              "the sweep uses every value once and stays within its limits");
+static_assert(sweep_attempts(sweep_make(-10, 10, 0)) == 1 && sweep_attempts(sweep_make(10, -10, 4)) == 1,
+              "without a sweep only attempt 0 is left");
+
+sweep_plan sweep_of(const brellan_eq *eq) {
+  return sweep_make(eq->cfg.retry_min, eq->cfg.retry_max, eq->cfg.retry_step);
 }
 
 uint32_t bank_of(const brellan_eq *eq, const brellan_eq_read_ctx *ctx) { return eq->banks ? ctx->page % eq->banks : 0; }
@@ -30,6 +66,24 @@
   c.attempt = entry->rr_eq_step;
   return c;
 }
+
+// What the tables keep of a value that read well.
+struct recorded_value {
+  int8_t value, offset;
+};
+
+constexpr recorded_value record_of(int32_t used, int32_t base, int32_t lo, int32_t hi) {
+  int32_t v = used;
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  // Taken after clamping, so base plus offset gives the stored value unless the offset saturates.
+  const int32_t d = v - base;
+  return {int8_t(v), int8_t(d > 127 ? 127 : d < -128 ? -128 : d)};
+}
+
+static_assert(record_of(25, 5, -20, 20).value == 20 && record_of(25, 5, -20, 20).offset == 15,
+              "the offset belongs to the clamped value");
+static_assert(record_of(100, -100, -128, 127).offset == 127, "the offset saturates to a signed byte");
 
 }  // namespace
 
@@ -58,8 +112,7 @@
 }
 
 uint32_t brellan_eq_retry_attempts(const brellan_eq *eq) {
-  const int32_t n = sweep_n(eq);
-  return n < 0 ? 1u : uint32_t(n) + 2u;
+  return sweep_attempts(sweep_of(eq));
 }
 
 bool brellan_eq_retry_start(brellan_eq *eq, brellan_request *r, brellan_eq_read_ctx *ctx) {
@@ -72,11 +125,11 @@
 
 bool brellan_eq_retry_step(brellan_eq *eq, brellan_request *r, brellan_eq_read_ctx *ctx) {
   const uint32_t bank = bank_of(eq, ctx);
-  const int32_t n = sweep_n(eq);
+  const sweep_plan p = sweep_of(eq);
   const uint32_t a = ctx->attempt;
-  // Attempt 0 needs no sweep, so n is checked for later attempts only. A refusal drops the values
+  // The count is at least 1, so attempt 0 passes even without a sweep. A refusal drops the values
   // of all banks, not just this one.
-  if (!eq->values || ctx->eb >= eq->ebs || bank >= BRELLAN_EQ_BANKS || (a > 0 && (n < 0 || a > uint32_t(n) + 1))) {
+  if (!eq->values || ctx->eb >= eq->ebs || bank >= BRELLAN_EQ_BANKS || a >= sweep_attempts(p)) {
     r->flags &= ~REQ_OWN_EQ;
     r->eq_banks = 0;
     return false;
@@ -89,13 +142,7 @@
     // values stand in when it fails.
     if (!brellan_eq_bank_values(eq, ctx->eb, bank, area)) memcpy(area, ctx->base, BRELLAN_EQ_BANK_BYTES);
   } else {
-    const int32_t s = eq->cfg.retry_step;
-    // With minimum -10, maximum 10 and step 4, n = 5 and the centre is 3 x 4 - 10 = 2. Attempts 1
-    // to 6 then use 2, -2, 6, -6, 10, -10.
-    const int32_t c = int8_t(uint8_t(((n + 1) / 2) * s + eq->cfg.retry_min));
-    const int32_t half = int32_t(a >> 1);
-    const int32_t v = c + ((a & 1u) ? half : -half) * s;
-    memset(area, uint8_t(int8_t(v)), BRELLAN_EQ_BANK_BYTES);
+    memset(area, uint8_t(sweep_value(p, a)), BRELLAN_EQ_BANK_BYTES);
   }
   // Holds the next attempt to make, so it is one ahead of the values now in the request.
   ctx->attempt = a + 1;
@@ -110,18 +157,17 @@
   if (!eq->values || ctx->eb >= eq->ebs || bank >= eq->banks) return;
   const uint8_t *used = r->eq_values + bank * BRELLAN_EQ_BANK_BYTES;
   const uint64_t at = (uint64_t(ctx->eb) * eq->banks + bank) * BRELLAN_EQ_BANK_BYTES;
+  // Worked out before the lock is taken, so interrupts are off for the two copies only.
+  int8_t values[BRELLAN_EQ_BANK_BYTES], offsets[BRELLAN_EQ_BANK_BYTES];
+  for (uint32_t i = 0; i < BRELLAN_EQ_BANK_BYTES; i++) {
+    const recorded_value v = record_of(int8_t(used[i]), int8_t(ctx->base[i]), eq->cfg.min_value, eq->cfg.max_value);
+    values[i] = v.value;
+    offsets[i] = v.offset;
+  }
   // Both tables change under one lock, so a reader holding it sees a value and its offset
   // together.
   norwyn_spin_lock_irqsave(&eq->lock);
-  for (uint32_t i = 0; i < BRELLAN_EQ_BANK_BYTES; i++) {
-    int32_t v = int8_t(used[i]);
-    if (v < eq->cfg.min_value) v = eq->cfg.min_value;
-    if (v > eq->cfg.max_value) v = eq->cfg.max_value;
-    // Taken after clamping, so base plus offset gives the stored value: with a maximum of 20, used
-    // 25 and base 5 store value 20 and offset 15.
-    const int32_t d = v - int8_t(ctx->base[i]);
-    eq->offsets[at + i] = int8_t(d > 127 ? 127 : d < -128 ? -128 : d);
-    eq->values[at + i] = int8_t(v);
-  }
+  memcpy(eq->offsets + at, offsets, sizeof(offsets));
+  memcpy(eq->values + at, values, sizeof(values));
   norwyn_spin_unlock_irqrestore(&eq->lock);
 }
